The tests for reading a PNG's text chunk barely exercise compressed text. They inflate plain ASCII, and the only size they try is a megabyte, far beyond the limit. A mistake in character conversion, in ending at a zero byte, in choosing the first chunk, or exactly at the limit could slip through. Please cover these cases for compressed zTXt and iTXt chunks, with the reader's behaviour unchanged.

The compressed iTXt check inflates "30 fd" and expects "30 fd" back. Those bytes are the same in Latin-1 and in UTF-8, so the check cannot tell whether the inflated bytes are converted correctly, converted twice or not converted at all. The size check for compressed text has a similar weakness. It deflates `1 << 20` spaces and expects "<too big>", which a reader that is wrong by one byte at `kLimit` would also satisfy.

`readPngText` documents the behaviour I want to pin down. tEXt and zTXt are converted from Latin-1, iTXt is taken as UTF-8, the text ends at a zero byte, and only text longer than the limit is too big. Inflating probably goes through its own code before these rules apply, so checks on uncompressed chunks are weak evidence for compressed ones. I only need to add expectations. If one of them fails, the reader breaks its documented contract, and the expectation should not be loosened to hide that.

For the encoding, a zTXt chunk holding "caf\xe9" must come back as "caf\xc3\xa9", while a compressed iTXt chunk holding "caf\xc3\xa9" must come back unchanged. If the iTXt bytes were wrongly treated as Latin-1, the result would be "caf\xc3\x83\xc2\xa9", whereas "30 fd" would still look right. I give that iTXt chunk the language tag "en" and the translated keyword "Skript", because the present compressed case leaves both empty. A reader that looked for the zlib stream directly after the compression method would pass with empty tags only if it also skipped two fixed bytes, and with real tags it fails.

The zero byte belongs inside the deflated data, since that is where the text itself has to be cut: "shown\0unseen" must give "shown" in both compressed forms. For the order of chunks I put a zTXt and a tEXt chunk of the same keyword in one file, in both orders. The first one must be returned each time, so a reader that prefers one chunk type over the other fails one of the two checks. These cases fit beside the existing checks of each form, and they need no new helper, because `deflated` and `chunk` already build everything.

At the limit, exactly `kLimit` letters must come back whole and `kLimit + 1` letters must give "<too big>", for zTXt and for compressed iTXt alike. I use the ASCII letter "a" so that the text has the same length in Latin-1 and UTF-8. Otherwise the check would depend on whether the limit counts bytes before or after conversion, which is a separate question. Repeated letters also deflate to very little, so it is the size of the inflated text that decides the result, not the size of the chunk. I keep the megabyte check, because it covers a different risk: a small chunk that expands enormously.

@@ -112,6 +112,21 @@
     // The same form with the compression flag set and both tags empty, the text being a zlib
     // stream.
     EXPECT_EQ(read(png(chunk("iTXt", kKey + std::string("\0\1\0\0\0", 5) + deflated("30 fd")))), "30 fd");
+    // Inflated text keeps the encoding of its form: zTXt is Latin-1 and is converted, iTXt is
+    // UTF-8 already and is not converted again, here with both tags filled in.
+    EXPECT_EQ(read(png(chunk("zTXt", kKey + '\0' + '\0' + deflated("caf\xe9")))), "caf\xc3\xa9");
+    EXPECT_EQ(read(png(chunk("iTXt", kKey + std::string("\0\1\0en\0Skript\0", 13) + deflated("caf\xc3\xa9")))),
+              "caf\xc3\xa9");
+    // A zero byte inside the zlib stream ends the text as well.
+    const std::string zeroInside("shown\0unseen", 12);
+    EXPECT_EQ(read(png(chunk("zTXt", kKey + '\0' + '\0' + deflated(zeroInside)))), "shown");
+    EXPECT_EQ(read(png(chunk("iTXt", kKey + std::string("\0\1\0\0\0", 5) + deflated(zeroInside)))), "shown");
+    // Between a compressed and a plain chunk of the keyword, the order in the file decides, not
+    // the form.
+    const std::string zipped = chunk("zTXt", kKey + '\0' + '\0' + deflated("zipped"));
+    const std::string plain = chunk("tEXt", kKey + '\0' + "plain");
+    EXPECT_EQ(read(png(zipped + plain)), "zipped");
+    EXPECT_EQ(read(png(plain + zipped)), "plain");
     // Other keywords and chunks are passed over, also after the picture's
     // data; the first chunk of the keyword counts; text ends at a zero byte.
     EXPECT_EQ(read(png(other + idat + chunk("tEXt", kKey + '\0' + "first") + chunk("tEXt", kKey + '\0' + "second"))),
@@ -160,6 +175,14 @@
               "<too big>");
     // A few hundred bytes that inflate to a megabyte are stopped at the limit.
     EXPECT_EQ(read(png(chunk("zTXt", kKey + '\0' + '\0' + deflated(std::string(1 << 20, ' '))))), "<too big>");
+    // The limit counts the inflated text, to the byte: exactly kLimit bytes are returned whole and
+    // one more is refused. ASCII letters keep the length the same in Latin-1 and UTF-8.
+    const std::string atLimit(kLimit, 'a');
+    const std::string overLimit(kLimit + 1, 'a');
+    EXPECT_EQ(read(png(chunk("zTXt", kKey + '\0' + '\0' + deflated(atLimit)))), atLimit);
+    EXPECT_EQ(read(png(chunk("zTXt", kKey + '\0' + '\0' + deflated(overLimit)))), "<too big>");
+    EXPECT_EQ(read(png(chunk("iTXt", kKey + std::string("\0\1\0\0\0", 5) + deflated(atLimit)))), atLimit);
+    EXPECT_EQ(read(png(chunk("iTXt", kKey + std::string("\0\1\0\0\0", 5) + deflated(overLimit)))), "<too big>");
     // A chunk declaring more than the limit is refused before it is read.
     EXPECT_EQ(read(kSignature + kHeader + bigEndian(50000000) + "tEXt" + kKey + '\0' + std::string(100, 'a')),
               "<too big>");
